RunningProgram can get stuck on a full pipe. If the program under test is blocked writing output that the test has not read yet, writeLine can block too, and then both wait for ever. For the same reason, waitForExit can run out its whole limit on a program that only needs its output read before it can exit. A program that writes a lot should not hang a test or look as if it never ended. Sending it a line and waiting for its exit should both work however much unread output there is, and readLine should still return that output afterwards, in order.

The child talks to the test through two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, a blocking write to it sleeps until the other side reads. In the present code, the only place here that takes bytes out of the child's output is the read in readLine. While the test is inside writeLine or waitForExit, nobody empties that pipe.

In writeLine this can become a real deadlock. It makes one blocking write of the line plus its line feed. If the program is itself blocked writing output, it does not read its input. Once the input pipe is full as well, the test sleeps in write and the program sleeps in its own write. writeLine has no limit, so nothing ends the wait unless something outside intervenes.

In waitForExit the wait does end, but the answer is misleading. It calls waitpid with WNOHANG until the child is reaped or the limit passes. A child with more output left than the pipe can take cannot reach its exit, so the result is std::nullopt. To a test, that looks the same as a program that ignores the end of its input or a signal. Several tests expect exit code 0 within 10 or 20 seconds, and such a failure would send the reader looking in the wrong place.

Two inputs show the difference. Take a child that copies its input to its output, as cat does, and a line of 1,000,000 characters. Today writeLine hands write 1,000,001 bytes. The child copies until its output pipe is full and stops reading, then the input pipe fills, and the call never returns. With the new behaviour, writeLine collects the output whenever the input pipe is full, so all 1,000,001 bytes go through and readLine then returns the 1,000,000 characters.

The second input is a child that writes 100,000 bytes of lines and exits with 0, while the test calls waitForExit with a limit of 10 seconds and reads nothing first. Today 65536 bytes fit into a default pipe and the other 34,464 do not, so the child is still blocked when the 10 seconds are over and the result is nothing. With the new behaviour, the checks inside waitForExit keep making room, the child finishes, and the result is 0 as soon as it has been reaped.

The cure is that whoever waits for the child also collects its output. There is already a place for it: pending_ holds bytes that have been read but not yet handed out, and readLine looks there before it polls. Bytes that writeLine and waitForExit append to pending_ come before anything still in the pipe, so the order of the lines stays right and no new member is needed. The class declaration can therefore stay as it is.

I consider a reader thread that empties the output all the time, and decide against it. It would need a lock around pending_, a way to wake readLine, and a join on destruction, all of which need state in the class. Enlarging the pipe with fcntl would be shorter, but it only moves the threshold. Polling at the two points where the test waits removes the cause there without any concurrency.

For writeLine to notice that the input pipe is full, its end must not block. I set O_NONBLOCK on in[1] with fcntl straight after the pipes are made. The two ends of a pipe have separate status flags, so in[0], which the child gets as its standard input, keeps blocking as before. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to both ends, and a program that reads its input in the ordinary way would fail with EAGAIN. A failing fcntl goes through the same exception as a failing pipe2.

A non-blocking write may take part of the line, so writeLine has to loop and remember how much has been written. It tries the write first and polls only on EAGAIN. This keeps the common case cheap: "status" with its line feed is 7 bytes and goes out in a single write when the pipe has room. It also keeps the present errors. A program that has died still gives EPIPE, and a call after closeInput still gives EBADF, and both end in the same "write to the program: " exception.

The poll in writeLine watches both pipes, the input for room and the output for bytes. One case needs care: a program may close its standard output and go on reading its input. The output then reports a hang-up on every poll, and the loop would spin. So once a read finds the end, I set that entry's descriptor to -1, which poll ignores, and the loop waits for the input alone. An interrupted write or poll, with EINTR, simply goes round again instead of failing the test.

In waitForExit I do at most one read per check, and only when a poll with a timeout of 0 says that it will not block. A loop that empties the pipe completely could run past the limit if the program never stops writing. A buffer of 65536 bytes is enough to take a default pipe's whole content in one read, and PollUntil checks about every millisecond, so one read per check is fast enough. Whatever is left in the pipe after the exit stays there for readLine, because this function does not close output_.

readLine needs the same two steps, waiting for output and reading it once, so I move them into two small helpers and use both in readLine and waitForExit, and the reading one in writeLine. Its results do not change: nothing when the poll times out or the output ends, and an unfinished last line stays in pending_. The comment on the class says that readLine hands out lines from pending_ but not that other functions now fill it, so it needs mending. It also sits directly above MsLeft, as if it described that function, so I put it above the constructor.

There are costs. Collected output takes memory in the test process, and a program that writes without end while it reads nothing makes pending_ grow for as long as writeLine waits, where today both sides would stand still. I also leave writeLine without a time limit, since its signature offers none and inventing one would change what callers get from a slow program. With the amounts that these tests probably exchange, neither should matter.

Tests should pin down both examples with ordinary system programs: a very long line sent to a copying child and read back unchanged, and a child that writes more than a pipe holds, waited for before anything is read. The second should check the exit code and then read every line, since losing or reordering output would be the worst mistake here. A child that closes its output and then reads a long line covers the -1 entry. The existing tests should notice no difference, because short exchanges take the same path with one write and one read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,14 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a program as a child process with pipes on its standard input and output, and talks to it
-// line by line. The constructor makes the pipes, spawns the child and keeps only the parent's
-// ends. Output gathers in pending_, from which readLine hands out one line at a time;
-// readLineStartingWith is built on it. Once waitForExit has reaped the child, pid_ is -1, which
-// keeps signal and the destructor off a process id the system may have reused.
+// The time left until `deadline` as poll takes it, 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Whether, within `ms` milliseconds, a read of the program's output would not block: there are
+// bytes to read, or the output has ended.
+bool OutputReady(int output, int ms) {
+  pollfd entry{output, POLLIN, 0};
+  return poll(&entry, 1, ms) > 0;
+}
+
+// Reads once from the program's output and adds the bytes to `pending`. False when the output has
+// ended or cannot be read. The buffer takes all that a pipe of Linux's default size holds.
+bool ReadOutput(int output, std::string& pending) {
+  char buffer[65536];
+  const ssize_t got = read(output, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // The test's environment, with the offscreen platform unless one is chosen:
@@ -42,14 +56,24 @@
 
 }  // namespace
 
+// Starts a program as a child process with pipes on its standard input and output, and talks to it
+// line by line. The constructor makes the pipes, spawns the child and keeps only the parent's
+// ends. Output gathers in pending_, from which readLine hands out one line at a time;
+// readLineStartingWith is built on it. writeLine and waitForExit gather output there too while
+// they wait, as a child blocked on a full output pipe neither reads its input nor exits. Once
+// waitForExit has reaped the child, pid_ is -1, which keeps signal and the destructor off a
+// process id the system may have reused.
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args, Errors errors) {
   int in[2];
   int out[2];
   int err[2] = {-1, -1};
   // Close-on-exec matters for in[1]: a child that inherited it would hold its own input open and
   // never see it end after closeInput.
+  // Only in[1] is made non-blocking, so that writeLine can read output while the pipe is full. The
+  // child's end, in[0], has flags of its own and blocks as a program expects of its input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      (errors == Errors::ClosedPipe && pipe2(err, O_CLOEXEC) != 0)) {
+      (errors == Errors::ClosedPipe && pipe2(err, O_CLOEXEC) != 0) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   // Closed before the spawn, so even the child's first write to standard error finds no reader.
@@ -91,20 +115,17 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // One read may bring several lines or part of one: "one\ntw" returns "one" and leaves "tw" for
-    // the next call.
+    // the next call. Lines that writeLine or waitForExit gathered are older than any still in the
+    // pipe, and are handed out first.
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd entry{output_, POLLIN, 0};
-    if (poll(&entry, 1, MsLeft(deadline)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    // 0 is the end of the output; an unfinished last line stays in pending_ and is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!OutputReady(output_, MsLeft(deadline))) return std::nullopt;
+    // At the end of the output, an unfinished last line stays in pending_ and is not returned.
+    if (!ReadOutput(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -121,8 +142,25 @@
 
 void RunningProgram::writeLine(const std::string& line) {
   const std::string bytes = line + "\n";
-  if (write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error(std::string("write to the program: ") + std::strerror(errno));
+  pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(input_, bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    // The pipe is full. The program may be waiting for its output to be read before it reads on, so
+    // wait for either.
+    if (errno == EAGAIN && poll(entries, 2, -1) >= 0) {
+      // An ended output would wake every poll from here on; poll skips a negative descriptor.
+      if (entries[1].revents != 0 && !ReadOutput(output_, pending_)) entries[1].fd = -1;
+      continue;
+    }
+    // From the write, or from the poll if that failed.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("write to the program: ") + std::strerror(errno));
+    }
   }
 }
 
@@ -138,7 +176,14 @@
 
 std::optional<int> RunningProgram::waitForExit(std::chrono::milliseconds limit) {
   int status = 0;
-  if (pid_ <= 0 || !testkit::PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+  // A program with more left to write than the pipe holds cannot exit until some of it is read, so
+  // each check makes room first. One read a check, so that a program that never stops writing
+  // cannot hold this past `limit`.
+  const auto exited = [&] {
+    if (OutputReady(output_, 0)) ReadOutput(output_, pending_);
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  };
+  if (pid_ <= 0 || !testkit::PollUntil(exited, limit)) {
     return std::nullopt;
   }
   pid_ = -1;
